The slider row and caption code creates its child components with bare `new`, so nothing in the types shows when a child stops belonging to the creating function and starts belonging to its parent. The caption code even styles a label before any parent has it. Ownership should be explicit from creation until the parent takes over. Rows, captions and what callers get must stay as they are.

Three functions here create a child with bare `new`: the `SxSlider` constructor, the `SxLabelSlider` constructor and `addCaption`. Each then passes the raw pointer to `addAndMakeVisible`. A JUCE parent does not delete its children, so the kit's rule is that the parent does so itself through `deleteChildrenLastFirst`. Of these three functions, only `addCaption` says this today, in a comment. In the two caption functions `styleCaption` also runs between the `new` and the `addAndMakeVisible`, and during that call nobody owns the label. An exception or a later early return at that point would leak it.

I want the owning stage to be a `std::unique_ptr` and the hand-over to be one named step. A small file-local template, `adoptChild`, takes the `unique_ptr`, adds the child to the parent and returns a reference after calling `release`. The comment about who deletes the child moves there, because it applies to all three call sites and not just to captions. Adding comes before releasing, so the pointer still owns the child if adding it fails.

The other obvious route is to turn `innerSlider` and `label` into `unique_ptr` members. That does not fit: both are public raw pointers, and the parent already deletes its attached children, so an owning member would bring a second deletion. `addCaption` also returns a plain `juce::Label&` to callers, such as the colour picker row that stores its address, and it has no member to keep an owner in. Keeping the raw pointers as non-owning views after the hand-over leaves the kit's ownership rule alone.

The order of operations has to survive. For `new SxLabelSlider("pieceSizeSlider", nullptr, "Piece Size")`, the present lines create a label named "SxLabelSliderLabel" with the text "Piece Size", style it `centredLeft`, add it and then give it the bounds 0, 0, 190, 23. The new lines do the same in the same order, and `label` is set before `label->setBounds` uses it. For `addCaption` with `centredRight`, both forms return a reference to a styled label that is already a visible child of `parent`. The difference shows if `styleCaption` throws: now the label is lost, and afterwards the `unique_ptr` deletes it. In the `SxSlider` constructor the slider is added directly after creation, so there the gain is mainly that the code states the transfer.

The file needs `<memory>` and `<utility>`, and no signature changes. A test should pin that a new row's `innerSlider` and `label` have the row as their parent component and are visible, and that a label from `addCaption` has the given parent, name and text. Holding a `juce::Component::SafePointer` to such a child and deleting the row should leave that pointer null, which confirms that the parent still deletes it. Existing row tests probably cover the layout already.

@@ -9,10 +9,25 @@
 #include "SxAppHost.h"
 #include "SxComponentTree.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+    // Adds the child to `parent`, visible, and hands its ownership over. A JUCE parent does not
+    // delete its children, so the parent given here must do it, as the rows do with
+    // deleteChildrenLastFirst. The reference stays good for as long as the parent keeps the child.
+    template <typename ChildType>
+    ChildType& adoptChild(juce::Component& parent, std::unique_ptr<ChildType> child)
+    {
+        parent.addAndMakeVisible(child.get());
+        return *child.release();
+    }
+} // namespace
+
 SxSlider::SxSlider(const juce::String& componentName, juce::Component* popupParent) : SxComponent(componentName)
 {
-    innerSlider = new SxSliderBase(componentName);
-    addAndMakeVisible(innerSlider);
+    innerSlider = &adoptChild(*this, std::make_unique<SxSliderBase>(componentName));
     innerSlider->setSize(getWidth(), getHeight());
     sx::setBounds(*innerSlider, "0, 0, left + parent.width - 5, top + 20");
     configureRowSlider(*innerSlider, popupParentOrMain(popupParent));
@@ -81,9 +96,9 @@
                              const juce::String& labelText)
     : SxSlider(componentName, popupParent)
 {
-    label = new SxLabel("SxLabelSliderLabel", labelText);
-    styleCaption(*label, juce::Justification::centredLeft);
-    addAndMakeVisible(label);
+    auto caption = std::make_unique<SxLabel>("SxLabelSliderLabel", labelText);
+    styleCaption(*caption, juce::Justification::centredLeft);
+    label = &adoptChild(*this, std::move(caption));
     label->setBounds(0, 0, 190, 23);
     useLabelledLayout();
 }
@@ -106,10 +121,7 @@
 juce::Label& addCaption(juce::Component& parent, const juce::String& name, const juce::String& text,
                         juce::Justification justification)
 {
-    // A JUCE parent does not delete its children, so the parent given here must do it, as the rows
-    // do with deleteChildrenLastFirst.
-    auto* caption = new juce::Label(name, text);
+    auto caption = std::make_unique<juce::Label>(name, text);
     styleCaption(*caption, justification);
-    parent.addAndMakeVisible(caption);
-    return *caption;
+    return adoptChild(parent, std::move(caption));
 }
